The corrupt GeoTIFF test draws the map once and asks only that the centre pixel is not transparent. It ignores the failures that drawing returns, and both rasters hold the same value, so the picture cannot show which of them was painted. Make the test prove that a corrupt layer leaves the good raster's picture untouched, stays listed in the map, and is reported by name when its header opens but its cells cannot be read. A layer that could not be opened must draw properly after reconnecting to its mended file. Cover an emptied file too.

The test promises that a corrupt raster spares the map, but what it checks about the drawing is thin. It calls `map.draw`, drops the returned vector, and asks whether pixel (15, 15) has a non-zero alpha. Any opaque paint satisfies that, whichever layer it came from. After `reconnect` it never draws again, so a layer that claims to be valid but paints nothing would pass.

The deeper cause is the test data. Both files are written from one `Grid` whose 90000 cells are all 5. The default renderer gives a band with a single value the first colour of its stretch, so the good raster and the broken one look identical when drawn. Comparing whole pictures alone would therefore not help. The two rasters have to look different before a comparison can tell whether the broken layer was painted.

I keep the good raster flat and refill the grid before the other file is written. With `cell % 300 / 2`, each row runs from 0 in column 0 to 149 in column 299. Stretched from minimum to maximum, the left edge gets the first colour and the right edge the last. The size, type and geotransform stay the same, so both files have the same extent and the existing `readCell(115, 185)` still falls inside the raster. An untouched copy, `sound.tif`, supplies the reference for the mended state.

I take the reference pictures from real maps rather than writing down colours. One map holds only the good raster, the other holds the good raster with the sound copy on top. This avoids tying a fault test to exact grey values, which are the renderer's concern. I also assert that the two references differ, because otherwise the comparisons would prove nothing. Drawing the broken file itself before damaging it would save a file, but it would open the file and compute its range early, and I prefer that the file under test is first read after the damage.

Take the row whose cells are cut off. Under the present lines, `draw` may return a failure, but nothing looks at it, and the alpha check passes thanks to the good raster. With the new checks, the picture must equal the good raster's picture byte for byte, and there must be exactly one failure starting with `broken: `. `Map::draw` promises that form, the layer name followed by the description, and the layer name comes from the file's base name. With no stored statistics, the range is computed from every cell, so the read probably fails before anything is painted. I check only the prefix, since the rest is the reader's own wording.

Now take the row truncated to 100 bytes. The layer is invalid, and an invalid layer draws nothing without raising an error, so the failure list must be empty and the picture again equals the good one. Its problem is already stated through `dataProblem`, which the test checks just above. Using `row.opens` to choose between one failure and none pins down that distinction. In either case, the map must still hold two layers with the broken one at index 0, because `addLayer` puts new layers on top and drawing should not remove them.

An emptied file is a natural addition to the rows. It differs from the 100-byte truncation, which still leaves the signature in place, and it is what an interrupted copy can leave behind. I expect it to fail on opening with the same message prefix as the other files that do not open, so `opens` is false and it goes through the same checks.

Once the file is mended, I draw the map again right after `reconnect` succeeds and compare the result with the picture of both sound rasters. If the layer reported valid but painted nothing, the right-hand side would keep the good raster's flat colour and the comparison would fail. I limit this to layers that had not opened, because only they are reconnected here. The layer with cut cells keeps its open raster, and whether that raster sees bytes rewritten underneath it depends on the file access below the GIS. That is not something I want this test to promise.

The drawing happens up to four times per row, so a small helper returns the image and passes the failures out, while a second builds a reference map and expects no failures from it. The alpha check stays. It still says directly that something was painted, which an equality between two blank pictures would not. The image comparisons use `EXPECT_TRUE` on the byte vectors, so a mismatch does not print thousands of numbers. The two extra standard headers cover the strings and vectors that the helpers use.

@@ -12,12 +12,35 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tavimo::faults {
 namespace {
 
 namespace fs = std::filesystem;
 using gis::testing::Grid;
+
+// The map's full extent on 30 x 30 pixels; failures receives what the drawing reports.
+gis::RgbaImage drawWhole(const gis::Map& map, std::vector<std::string>& failures)
+{
+    gis::RgbaImage image(30, 30);
+    failures = map.draw(image, map.fullExtent().value());
+    return image;
+}
+
+// What a map of these sound rasters shows, the first one at the bottom.
+gis::RgbaImage soundPicture(const std::vector<std::string>& files)
+{
+    gis::Map map;
+    for (const std::string& file : files) {
+        map.addLayer(gis::RasterLayer::fromFile(file));
+    }
+    std::vector<std::string> failures;
+    gis::RgbaImage image = drawWhole(map, failures);
+    EXPECT_TRUE(failures.empty());
+    return image;
+}
 
 TEST(MapFaults, ACorruptGeoTiffIsALayerThatSaysWhatIsWrongAndSparesTheMap)
 {
@@ -27,6 +50,7 @@
         bool opens; // the header survives: the layer is valid, its cells are not
     };
     const Row rows[] = {
+        {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }, false},
         {"truncated inside its header", [](const fs::path& file) { fs::resize_file(file, 100); }, false},
         {"wrong magic",
          [](const fs::path& file) {
@@ -44,6 +68,15 @@
         grid.height = 300;
         grid.cells.assign(300 * 300, 5);
         const std::string good = gis::testing::writeGeoTiff(scratch.file("good.tif"), grid);
+        // The good raster is flat, the other one a ramp from left to right, so that a
+        // picture tells which of them was painted.
+        for (std::size_t cell = 0; cell < grid.cells.size(); ++cell) {
+            grid.cells[cell] = static_cast<double>(cell % 300 / 2);
+        }
+        const std::string sound = gis::testing::writeGeoTiff(scratch.file("sound.tif"), grid);
+        const gis::RgbaImage goodAlone = soundPicture({good});
+        const gis::RgbaImage bothSound = soundPicture({good, sound});
+        ASSERT_TRUE(goodAlone.bytes != bothSound.bytes);
         const fs::path broken = gis::testing::writeGeoTiff(scratch.file("broken.tif"), grid);
         const std::string original = contents(broken);
         row.corrupt(broken);
@@ -59,16 +92,26 @@
                 << layer->dataProblem();
         }
 
-        gis::RgbaImage image(30, 30);
+        std::vector<std::string> failures;
         ASSERT_TRUE(map.fullExtent());
-        map.draw(image, *map.fullExtent());
+        const gis::RgbaImage image = drawWhole(map, failures);
         // The good raster lies under the broken one and is drawn whatever became of it.
         EXPECT_NE(image.pixel(15, 15).alpha, 0);
+        EXPECT_TRUE(image.bytes == goodAlone.bytes);
+        // Unreadable cells are a failure to draw; an invalid layer just draws nothing.
+        ASSERT_EQ(failures.size(), row.opens ? 1u : 0u);
+        if (row.opens) {
+            EXPECT_EQ(failures[0].rfind("broken: ", 0), 0u) << failures[0];
+        }
+        EXPECT_EQ(map.layerCount(), 2);
+        EXPECT_EQ(map.indexOf(*layer), 0);
         layer->readCell(115, 185); // a value or none, never a crash
 
         writeText(broken, original);
         if (!row.opens) {
             EXPECT_TRUE(layer->reconnect());
+            EXPECT_TRUE(drawWhole(map, failures).bytes == bothSound.bytes);
+            EXPECT_TRUE(failures.empty());
         }
         EXPECT_TRUE(layer->valid());
         EXPECT_EQ(layer->dataProblem(), "");
